The relocation tests repeat themselves. Each one keeps its own applied-base variable beside the image and spells out the same `reloc_process` call. The first-load and moved-copy tests list nearly the same expectations by hand, and the moved copy misses one of the relocated pointers. The checks and malformed cases that target a dynamic entry rely on its hard-coded position. Please remove this repetition, so that a dynamic entry is addressed by its tag and a moved copy gets the same full set of checks as a first load. Keep every existing check and case.

The tests here all follow one pattern: build an `image`, declare `uintptr_t applied = 0`, then call `reloc_process(im.base(), &applied, DYN)`. The three arguments never vary in kind. The first is always the image's own base, the third is always `DYN`, and the second is a local that belongs to that image. So each test carries a piece of image state outside the image and has to pair it with the right object by hand.

The moved-copy test shows why that is awkward. It creates an empty `image moved`, copies only `words` across, and then declares `moved_applied = applied` as a second local. Its comment says that the whole image, the applied base included, is copied elsewhere, yet the code has to assemble that copy from two parts. If `applied` is a member of `image`, then `image moved = im;` says exactly what the comment says.

The header supports this reading. It describes `applied_base` as the load address that the stored pointers currently hold, which is a property of the words in the image and not of the test. With the member in place, a small `process()` on `image` can make the call with the image's own base and applied base. A test then cannot pass one image's base together with another image's applied base by mistake.

Copying the struct is safe for what the moved test needs. `words` is a `std::vector`, so the copy gets its own storage while `im` is still alive, and the two `base()` values differ. The copy also takes `dyn_used`, which the present code leaves at zero in `moved`. That matters as soon as anything walks the dynamic section of the copy up to its used length.

The second repetition is in the expectations. The first-load test checks the words at `DATA + 0`, `DATA + 4`, `DATA + 8` and `DATA + 12`, the DT_REL value, and the applied base. The moved test checks the same things except `DATA + 4`. I see no reason for that omission: the word is one of the pointers that the first call relocates, so on a move it must receive the base difference like its neighbours. One shared `expect_relocated` holds both tests to the full list and closes that gap.

The value arithmetic repeats as well. Every expected pointer is written as a link address plus `lo()` of its image's `base()`. A `runtime()` member on `image` takes the link address and returns that sum as a 32-bit word, and `lo` then has no remaining purpose. For a base whose low 32 bits are 0x10000, the present check at `DATA + 0` expects 0x800 + 0x10000, which is 0x10800. `im.runtime(0x800)` gives the same 0x10800, because the cast to `uint32_t` still happens before the addition.

The third awkward point is the arithmetic on dynamic entries. `DYN + 8 + 4` means the value of the second entry, and `DYN + 3 * 8 + 4` means the value of the fourth. A reader has to count `dyn()` calls to learn which tags these are, and an extra entry placed earlier would silently make a malformed case spoil some other field. Looking an entry up by tag removes that dependency on order.

I want `dyn_entry(tag)` to return the offset of the entry rather than a reference to its value. The "entry size 12" case overwrites the value, while the "no entry size" case overwrites the tag word itself with 0x70000000. An offset serves both: the tag sits at the offset and the value sits 4 bytes further on. With `DYN` at 0x100, the present expression `DYN + 3 * 8 + 4` is 0x11c. If tag 19 is the fourth entry, as the case names imply, `dyn_entry(19)` returns 0x118 and adding 4 reaches the same 0x11c.

A lookup can fail, and it must not fail quietly. The search covers only the `dyn_used` bytes that were written, so it cannot run on into the rest of the image. If the tag is absent, it records a failure with `ADD_FAILURE()` naming the tag and returns `DYN`, which is a valid offset into `words`. The test therefore goes red with a clear reason and does not index out of bounds. A fatal assertion would not fit here, since those need a function that returns void.

The three builder methods `dyn`, `rel` and `jmprel` are also the same body three times: write two words at a table's used offset, then advance that offset by 8. One `append` that takes the table address and the counter by reference covers all of them. The three names stay as thin wrappers, because `dyn(17, ...)` or `rel(DATA + 0, 8)` reads well where an image is built, and `dyn` still converts its signed tag to `uint32_t`.

I considered a gtest fixture that would own the image and the applied base. It suits the tests with a single image, but the moved test needs two images at once and the malformed loop needs a fresh one in every iteration. Putting the state on `image` handles all of these without changing how the tests are declared. I also considered a macro for the shared expectations, but a plain function is easier to read and debug.

The cost of a shared function is that a failure is reported at a line inside `expect_relocated` and not in the test body. Each of the two tests calls it once, so the test name alone identifies which situation failed. The expectations in it are non-fatal, so a single wrong word still lets the remaining ones report. The successful-call checks stay as `ASSERT_EQ` in the tests themselves, so a refused image still stops the test before its words are compared.

Some checks belong to one test and should stay there. The first test compares `words` before and after a second call, which pins down that an already relocated image is left alone. The moved test confirms that the original's word at `DATA + 0` still holds its own run-time address. The PLT test keeps its expectation on `DATA + 16`, and the bad-entry-size test keeps its comparison of all words. None of these is a repetition of the common list.

The malformed cases need the same starting state as before. Each iteration builds a new image, so its `applied` member starts at zero, just as the local does today, and the expected status for every case is unchanged. The entry size of 4 in the untouched-image test is written through the same tag lookup before the words are saved for comparison. The lookup only reads the image, so it cannot disturb that comparison.

@@ -14,26 +14,32 @@
 struct image {
     std::vector<uint32_t> words = std::vector<uint32_t>(SIZE / 4);
     uint32_t dyn_used = 0, rel_used = 0, jmprel_used = 0;
+    uintptr_t applied = 0;  // the load address the stored pointers hold
 
     uint32_t &at(uint32_t off) { return words[off / 4]; }
     uintptr_t base() { return (uintptr_t)words.data(); }
-    void dyn(int32_t tag, uint32_t value)
+    // The run-time address of a link address, as an image word holds it.
+    uint32_t runtime(uint32_t link) { return link + (uint32_t)base(); }
+    uint32_t process() { return reloc_process(base(), &applied, DYN); }
+
+    // Every table here is a run of two-word entries.
+    void append(uint32_t table, uint32_t &used, uint32_t first, uint32_t second)
     {
-        at(DYN + dyn_used) = (uint32_t)tag;
-        at(DYN + dyn_used + 4) = value;
-        dyn_used += 8;
+        at(table + used) = first;
+        at(table + used + 4) = second;
+        used += 8;
     }
-    void rel(uint32_t offset, uint32_t type)
+    void dyn(int32_t tag, uint32_t value) { append(DYN, dyn_used, (uint32_t)tag, value); }
+    void rel(uint32_t offset, uint32_t type) { append(REL, rel_used, offset, type); }
+    void jmprel(uint32_t offset, uint32_t type) { append(JMPREL, jmprel_used, offset, type); }
+
+    // Offset of the dynamic entry with this tag; its value is 4 bytes further.
+    uint32_t dyn_entry(int32_t tag)
     {
-        at(REL + rel_used) = offset;
-        at(REL + rel_used + 4) = type;
-        rel_used += 8;
-    }
-    void jmprel(uint32_t offset, uint32_t type)
-    {
-        at(JMPREL + jmprel_used) = offset;
-        at(JMPREL + jmprel_used + 4) = type;
-        jmprel_used += 8;
+        for (uint32_t off = DYN; off < DYN + dyn_used; off += 8)
+            if (at(off) == (uint32_t)tag) return off;
+        ADD_FAILURE() << "no dynamic entry with tag " << tag;
+        return DYN;
     }
     // A well-formed image: three pointers to relocate, one NONE record, and
     // a word that no record names.
@@ -54,22 +60,25 @@
     }
 };
 
-uint32_t lo(uintptr_t v) { return (uint32_t)v; }
+// What a standard() image holds once it is relocated to where it now lies.
+void expect_relocated(image &im)
+{
+    EXPECT_EQ(im.applied, im.base());
+    EXPECT_EQ(im.at(DATA + 0), im.runtime(0x800));
+    EXPECT_EQ(im.at(DATA + 4), im.runtime(0x810));
+    EXPECT_EQ(im.at(DATA + 8), im.runtime(0x820));
+    EXPECT_EQ(im.at(DATA + 12), 0x830u);  // R_386_NONE
+    EXPECT_EQ(im.at(im.dyn_entry(17) + 4), im.runtime(REL));  // DT_REL now holds its run-time address
+}
 
 TEST(Reloc, FirstCallAddsTheLoadAddressAndASecondChangesNothing)
 {
     image im = image::standard();
-    uintptr_t applied = 0;
-    ASSERT_EQ(reloc_process(im.base(), &applied, DYN), RELOC_OK);
-    EXPECT_EQ(applied, im.base());
-    EXPECT_EQ(im.at(DATA + 0), 0x800 + lo(im.base()));
-    EXPECT_EQ(im.at(DATA + 4), 0x810 + lo(im.base()));
-    EXPECT_EQ(im.at(DATA + 8), 0x820 + lo(im.base()));
-    EXPECT_EQ(im.at(DATA + 12), 0x830u);  // R_386_NONE
-    EXPECT_EQ(im.at(DYN + 8 + 4), REL + lo(im.base()));  // DT_REL now holds its run-time address
+    ASSERT_EQ(im.process(), RELOC_OK);
+    expect_relocated(im);
 
     std::vector<uint32_t> before = im.words;
-    ASSERT_EQ(reloc_process(im.base(), &applied, DYN), RELOC_OK);
+    ASSERT_EQ(im.process(), RELOC_OK);
     EXPECT_EQ(im.words, before);
 }
 
@@ -78,20 +87,13 @@
     // Loaded at one place, then the whole image (the applied base included)
     // is copied elsewhere and entered there.
     image im = image::standard();
-    uintptr_t applied = 0;
-    ASSERT_EQ(reloc_process(im.base(), &applied, DYN), RELOC_OK);
+    ASSERT_EQ(im.process(), RELOC_OK);
 
-    image moved;
-    moved.words = im.words;
-    uintptr_t moved_applied = applied;
-    ASSERT_EQ(reloc_process(moved.base(), &moved_applied, DYN), RELOC_OK);
-    EXPECT_EQ(moved.at(DATA + 0), 0x800u + lo(moved.base()));
-    EXPECT_EQ(moved.at(DATA + 8), 0x820u + lo(moved.base()));
-    EXPECT_EQ(moved.at(DATA + 12), 0x830u);
-    EXPECT_EQ(moved.at(DYN + 8 + 4), REL + lo(moved.base()));
-    EXPECT_EQ(moved_applied, moved.base());
+    image moved = im;
+    ASSERT_EQ(moved.process(), RELOC_OK);
+    expect_relocated(moved);
     // The original is left as it was.
-    EXPECT_EQ(im.at(DATA + 0), 0x800u + lo(im.base()));
+    EXPECT_EQ(im.at(DATA + 0), im.runtime(0x800));
 }
 
 TEST(Reloc, PltTableIsAppliedWhenPresent)
@@ -104,9 +106,8 @@
     im.dyn(23, JMPREL);
     im.dyn(2, im.jmprel_used);
     im.dyn(0, 0);
-    uintptr_t applied = 0;
-    ASSERT_EQ(reloc_process(im.base(), &applied, DYN), RELOC_OK);
-    EXPECT_EQ(im.at(DATA + 16), 0x900 + lo(im.base()));
+    ASSERT_EQ(im.process(), RELOC_OK);
+    EXPECT_EQ(im.at(DATA + 16), im.runtime(0x900));
 }
 
 struct malformed_case {
@@ -116,8 +117,8 @@
 };
 
 const malformed_case malformed[] = {
-    {"entry size 12", RELOC_BAD_RELENT, [](image &im) { im.at(DYN + 3 * 8 + 4) = 12; }},
-    {"no entry size", RELOC_BAD_RELENT, [](image &im) { im.at(DYN + 3 * 8) = 0x70000000; }},
+    {"entry size 12", RELOC_BAD_RELENT, [](image &im) { im.at(im.dyn_entry(19) + 4) = 12; }},
+    {"no entry size", RELOC_BAD_RELENT, [](image &im) { im.at(im.dyn_entry(19)) = 0x70000000; }},
     {"record type 1", RELOC_BAD_TYPE, [](image &im) { im.at(REL + 4) = 1; }},
     {"PLT relocation of RELA kind", RELOC_BAD_PLTREL,
      [](image &im) {
@@ -133,18 +134,16 @@
         SCOPED_TRACE(c.what);
         image im = image::standard();
         c.spoil(im);
-        uintptr_t applied = 0;
-        EXPECT_EQ(reloc_process(im.base(), &applied, DYN), c.expect);
+        EXPECT_EQ(im.process(), c.expect);
     }
 }
 
 TEST(Reloc, BadEntrySizeLeavesTheImageUntouched)
 {
     image im = image::standard();
-    im.at(DYN + 3 * 8 + 4) = 4;
+    im.at(im.dyn_entry(19) + 4) = 4;
     std::vector<uint32_t> before = im.words;
-    uintptr_t applied = 0;
-    EXPECT_EQ(reloc_process(im.base(), &applied, DYN), RELOC_BAD_RELENT);
+    EXPECT_EQ(im.process(), RELOC_BAD_RELENT);
     EXPECT_EQ(im.words, before);
 }
 
